The update button tests never click with a setup program that fails its published checksum. Cover that rejection for a setup already in the program folder and for one just downloaded: it must not be started or left behind, the user must be told, and the window must not end.

The comment at the top of the tests describes a setup that is checked against a fetched checksum and started, and then the ways it is never started: no connection, not Windows, no program to open it. A setup whose bytes do not match the checksum is missing from that account. It is the one invalid input the check exists to catch. If the page started such a file, or asked the window to end after refusing it, these tests would probably still pass.

DownloadAndStartSetup promises that a setup file that fails the check is deleted and never started, and that every failure is told through the seams. I want to pin that promise at the button, where the window's end request can be observed too. I change the published checksum rather than the setup's bytes, because then neither a file already in the folder nor a downloaded one can match, so a single setting serves both situations. The checksum text is 64 times the letter a, which is well formed, so the test exercises a mismatch and not an unreadable checksum file.

With the fake's default checksum, a setup containing "abc" matches and is started. With the new text the same "abc" must leave seams_.opened empty, window_.endsAsked at 0 and no file at Setup(). The downloaded case runs first, in a fresh folder, so it does not depend on the other case having cleaned up. A missing file alone would prove little there, so the test also requires that a download was really requested.

I count messages from where each case begins, because the seams keep them across the loop. I only require that the number grows: the exact wording and the number of messages are not what this test is about. The program itself needs no change, but the comment at the top should mention the rejected setup so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the update button of the settings page with scripted downloads and a fake window. A setup
  * file already in the program folder is checked against a fetched checksum and started, after
- * which the window is asked to save and end. When the setup is never started (no connection, not
+ * which the window is asked to save and end. A setup that does not match its checksum is told on
+ * the page and neither kept nor started. When the setup is never started (no connection, not
  * Windows, no program to open it), nothing ends but the version file is still written, and an
  * unwritable program folder is told on the page. A separate test checks that the downloader
  * refuses plain http before any connection is made.
@@ -90,6 +91,24 @@
     EXPECT_TRUE(downloads_->downloaded.empty());
 }
 
+// The published checksum is well formed but belongs to other bytes than the setup's "abc".
+TEST_F(UpdateButtonTest, ASetupThatDoesNotMatchItsChecksumIsNeitherKeptNorStarted) {
+    downloads_->checksumText = std::string(64, 'a') + "  tqsetup.exe\n";
+    for (const bool alreadyThere : {false, true}) {
+        SCOPED_TRACE(alreadyThere ? "already in the folder" : "just downloaded");
+        const size_t toldBefore = seams_.messages.size() + seams_.plainMessages.size();
+        if (alreadyThere) {
+            WriteFileAtomically(Setup(), "abc");
+        }
+        Click();
+        EXPECT_FALSE(FileExists(Setup()));
+        EXPECT_TRUE(seams_.opened.empty());
+        EXPECT_EQ(window_.endsAsked, 0);
+        EXPECT_GT(seams_.messages.size() + seams_.plainMessages.size(), toldBefore);
+    }
+    EXPECT_FALSE(downloads_->downloaded.empty());
+}
+
 TEST_F(UpdateButtonTest, NothingEndsWhenTheSetupWasNotStarted) {
     struct Case {
         const char* name;
